Let a variable on the entry line carry a sign. With a variable x holding 5, typing -x leaves the text as it is, although -5 is a perfectly good entry. Worse, in "-x x" the plain x is not replaced either. A minus directly before a variable name should give the negated value, and a plus the value itself, wherever a whole-word name is accepted today. A zero should stay plain 0. Signed text that already is a number, or that belongs to a variable's own name, must keep its present meaning.

SubstituteVariables goes through the variable table in order and replaces each name on the line by its value text. There are two routes. ReplaceAllInOnePass serves the ordinary case, and ReplaceFirstOccurrence is called in a loop for unusual names. Both use the same rule for whether a name stands alone: the character before it must be a space or the start of the line, and the character after it must be a space or the end of the line.

That rule is why a signed name fails. In "-x" the name is found at index 1, the character before it is '-', and the one-pass loop breaks before it copies anything. The line comes back as "-x", which is no number, so whatever pushes it afterwards will probably refuse it. The user has to enter x and then negate it as a separate step.

The second effect is less obvious. Both routes stop at the first occurrence that does not stand alone. In "-x x" that first occurrence is the signed one, so the plain x after it is never examined. Once the signed form counts as a legitimate occurrence, the scan continues past it, and no change to the stopping rule is needed. I want to keep that rule, because the header documents that only the first occurrence of each name is examined.

Number entry already sets the expectation. ParseNumber is documented as taking an optional sign before the digits, plus or minus. I therefore accept both signs before a name, and I accept only one of them. "--x" stays untouched for a variable x, because the character before the inner minus is neither a space nor the start of the line.

The simplest idea would be to replace the name and leave the sign where it is. That works for 5, but a variable holding -5 would turn "-x" into "--5", which is not a number. So the sign has to be consumed together with the name, and the replacement text has to be computed from both.

I do the negation on the text, in a small helper called Negated. A leading minus is dropped, otherwise one is put in front, and "0" is returned unchanged so that "-x" with a zero value does not become "-0". Negating the double and formatting it again would depend on how FormatGeneral writes a negative zero, which I would have to check. Working on the text also guarantees that the digits are the same for x and -x.

Both routes need the same neighbour test, so I move it into PieceStart. It answers the index where the replaced piece begins: the name itself, or the sign one character earlier. It answers npos when the name does not stand alone. If I kept two copies of a test that now looks two characters back, the routes could easily drift apart, and the one-pass route is only valid because it gives the same result as the repeated one.

Compatibility needs some care, because a sign before a name can already mean something. If a variable is called "1", the entry "-1" is a number today and must remain one. If the table holds both "x" and "-x", then "-x" is currently left alone while x is processed and is replaced when the other variable's turn comes. SignsFor therefore computes, for each name, which signs are free. A sign is taken when the signed text passes IsValidNumber or forms a whole piece of some variable's name.

I compare whole pieces rather than complete names because the existing comment says that names with spaces can come from a hand-made file. With a variable "a -x" later in the table than x, replacing the inner "-x" first would destroy the longer name. Padding both texts with a space on each side makes one find cover equality and the spaced case. The cost is that a standalone "-x" is not negated while such a name exists, but that is exactly what happens today.

SignsFor loops over the table, so I do not want to run it for every variable on every ENTER. SubstituteVariables can skip a variable whose name does not occur on the line at all. Neither route would change the line in that case, so the result is the same, and the table scan happens only for names that are really there.

The precondition of the one-pass route also has to grow. It requires that the value does not hold the name, because otherwise the repeated route would find the name again in the inserted text. The negated text can now be inserted as well, and it can hold a name that begins with a minus even when the value does not. I add that check to the condition, and ReplaceFirstOccurrence tests the text it actually inserted instead of the plain value. Such names simply take the repeated route.

With x holding 5, the line "-x" stays "-x" under the present code. Under the new code PieceStart answers 0, the text is "-5", and the line becomes "-5". For "1 -x 2" the present code again changes nothing. The new code copies "1 ", adds a space, the text "-5" and another space, then appends " 2", which gives "1  -5  2". The doubled spaces are the same ones that a plain name inside the line already gets.

In the one-pass loop the copy now ends at the start of the piece instead of the start of the name. This cannot reach back before `copied`. After a replacement that is not the last on the line, the character at `copied` is a space, so a following sign lies at least one position beyond it. The `first` flag must also be derived from the piece, or a leading "-x" would receive an extra space in front.

Tests fit the table-driven checks of SubstituteVariables in the entry tests. With x holding 5 they should pin "-x" to "-5", "+x" to "5", and "-x x" to "-5 5". With x holding -5, "-x" should give "5", and with zero it should give "0". "--x" and "a-x" should stay as they are. One case with variables named both "x" and "-x", and one with a variable named "1" and the line "-1", should confirm that existing meanings win.

@@ -8,9 +8,51 @@
 
 namespace {
 
-// One look at the first occurrence of `name`: replaces it when it stands
-// alone, and answers whether the same variable is to be examined again.
-bool ReplaceFirstOccurrence(std::string& line, const std::string& name, const std::string& value) {
+// The value text with its sign turned; a zero stays without one.
+std::string Negated(const std::string& value) {
+  if (value.empty() || value == "0") return value;
+  return value.front() == '-' ? value.substr(1) : "-" + value;
+}
+
+// The signs that may stand directly before `name` on the entry line.  A
+// signed text that is a number, or a whole piece of some variable's name,
+// keeps that meaning, so its sign is left out.
+std::string SignsFor(const Calc& calc, const std::string& name) {
+  std::string signs;
+  for (const char sign : std::string_view("+-")) {
+    const std::string piece = sign + name;
+    bool taken = IsValidNumber(piece);
+    for (int v = 0; v < calc.UserVarCount && !taken; ++v) {
+      const std::string& other = calc.UserVars[static_cast<std::size_t>(v)].Name;
+      taken = (" " + other + " ").find(" " + piece + " ") != std::string::npos;
+    }
+    if (!taken) signs += sign;
+  }
+  return signs;
+}
+
+// Where the piece made of the name at `at`..`end` and its sign, if any,
+// begins; npos when that piece does not stand alone on the line.
+std::size_t PieceStart(const std::string& line, std::size_t at, std::size_t end,
+                       const std::string& signs) {
+  if (end != line.size() && line[end] != ' ') return std::string::npos;
+  if (at == 0 || line[at - 1] == ' ') return at;
+  if (signs.find(line[at - 1]) == std::string::npos) return std::string::npos;
+  return at == 1 || line[at - 2] == ' ' ? at - 1 : std::string::npos;
+}
+
+// The text that takes the place of the piece beginning at `start`, whose
+// name is at `at`.
+std::string SignedValue(const std::string& line, std::size_t start, std::size_t at,
+                        const std::string& value) {
+  return start != at && line[start] == '-' ? Negated(value) : value;
+}
+
+// One look at the first occurrence of `name`: replaces it, with one of
+// `signs` before it if there is one, when it stands alone, and answers
+// whether the same variable is to be examined again.
+bool ReplaceFirstOccurrence(std::string& line, const std::string& name, const std::string& signs,
+                            const std::string& value) {
   const std::size_t at = line.find(name);
   if (at == std::string::npos) return false;
   const std::size_t end = at + name.size();
@@ -18,26 +60,28 @@
     line = value;
     return false;
   }
-  if (at == 0) {
-    if (line[end] != ' ') return false;
-    line = std::string(TrimSpaces(value + line.substr(end)));
+  const std::size_t start = PieceStart(line, at, end, signs);
+  if (start == std::string::npos) return false;
+  const std::string text = SignedValue(line, start, at, value);
+  if (start == 0) {
+    line = std::string(TrimSpaces(text + line.substr(end)));
   } else if (end == line.size()) {
-    if (line[at - 1] != ' ') return false;
-    line = std::string(TrimSpaces(line.substr(0, at) + value));
+    line = std::string(TrimSpaces(line.substr(0, start) + text));
   } else {
-    if (line[at - 1] != ' ' || line[end] != ' ') return false;
-    line = std::string(TrimSpaces(line.substr(0, at) + " " + value + " " + line.substr(end)));
+    line = std::string(TrimSpaces(line.substr(0, start) + " " + text + " " + line.substr(end)));
   }
   // A value text holding the name would be found again at once.
-  return value.find(name) == std::string::npos;
+  return text.find(name) == std::string::npos;
 }
 
 // The same replacements in one pass over the line.  Valid when the line
-// is trimmed, the name holds no space and the value does not hold the
-// name: then the occurrence examined after a replacement is the next one
-// in the rest of the line, with the same neighbours as before, so each
-// occurrence is looked at once and the line is copied once.
-void ReplaceAllInOnePass(std::string& line, const std::string& name, const std::string& value) {
+// is trimmed, the name holds no space and neither the value nor its
+// negated text holds the name: then the occurrence examined after a
+// replacement is the next one in the rest of the line, with the same
+// neighbours as before, so each occurrence is looked at once and the line
+// is copied once.
+void ReplaceAllInOnePass(std::string& line, const std::string& name, const std::string& signs,
+                         const std::string& value) {
   std::size_t at = line.find(name);
   if (at == std::string::npos) return;
   if (line.size() == name.size()) {
@@ -48,15 +92,16 @@
   std::size_t copied = 0;
   for (; at != std::string::npos; at = line.find(name, copied)) {
     const std::size_t end = at + name.size();
-    const bool first = at == 0;
+    const std::size_t start = PieceStart(line, at, end, signs);
+    if (start == std::string::npos) break;
+    const bool first = start == 0;
     const bool last = end == line.size();
-    if ((!first && line[at - 1] != ' ') || (!last && line[end] != ' ')) break;
     if (out.empty()) out.reserve(line.size() + value.size());
-    out.append(line, copied, at - copied);
+    out.append(line, copied, start - copied);
     // Inside the line the value gets a space on both sides, beside the
     // spaces that were there already.
     if (!first && !last) out += ' ';
-    out += value;
+    out += SignedValue(line, start, at, value);
     if (!first && !last) out += ' ';
     copied = end;
   }
@@ -71,19 +116,21 @@
   for (int v = 0; v < calc.UserVarCount; ++v) {
     const UserVar& var = calc.UserVars[static_cast<std::size_t>(v)];
     const std::string& name = var.Name;
-    if (name.empty()) continue;
+    // Most names are not on the line; only the others need their signs.
+    if (name.empty() || line.find(name) == std::string::npos) continue;
+    const std::string signs = SignsFor(calc, name);
     const std::string value(TrimSpaces(FormatGeneral(var.Value)));
     const bool trimmed = line.empty() || (line.front() != ' ' && line.back() != ' ');
     if (trimmed && name.find(' ') == std::string::npos && value.find(name) == std::string::npos &&
-        !value.empty()) {
-      ReplaceAllInOnePass(line, name, value);
+        Negated(value).find(name) == std::string::npos && !value.empty()) {
+      ReplaceAllInOnePass(line, name, signs, value);
       continue;
     }
     // Names with spaces (possible only from a hand-made file) take the
     // occurrence-by-occurrence road; each replacement removes one
     // occurrence, so the bound is never reached.
     for (std::size_t guard = 0; guard <= line.size() + 1; ++guard)
-      if (!ReplaceFirstOccurrence(line, name, value)) break;
+      if (!ReplaceFirstOccurrence(line, name, signs, value)) break;
   }
   return line;
 }
